When a backup run starts after one that was killed, the articles that run saved are listed by building their whole index block as one text in memory. The run's own block is already written in slices to avoid exactly that cost. After a long run is killed, the recovery block should need no more memory than an ordinary one. The slicing is buried in runBackup, which also sets up the list walk, words the closing log lines and judges how the walk ended. Make those stages readable on their own. Index contents, log lines, their order and failure texts must stay as they are.

Two places append a block to the index page, and they do it differently. The recovery path concatenates IndexHead, IndexRows for the whole unlisted list and IndexFoot into one QString, then passes that to appendBlock. The run's own path passes appendBlock a callback named nextPiece, which returns the head, then rows in slices of 1,000, then the foot, then nothing. The comment beside the callback gives the reason: a hundred thousand rows are some 50 MB as one text and some 20 MB more as UTF-8.

That reason applies equally to the recovery block. A run that is killed late in a large first backup can leave nearly as many unlisted articles as a completed run would have listed. The next run then pays the full cost that the sliced path avoids. It does so early on, before its own walk begins.

The cause is mostly one of structure. The slicing lives in local variables and a lambda in the middle of runBackup, so no other function can use it. The same function also fills in WalkRules, words the closing log lines and turns walk.end into a failure text. The sequence that matters, which is to walk, collect, write the block, clear the records and store the stop address, is hard to follow among those details.

I therefore move the sliced writing into a function of its own, appendArticleBlock, and place it ahead of listRecordsOfUnfinishedRun so that both paths can call it. It takes the index page, the user name, the stamp and the links. I pass the user name rather than the whole RunContext because the block needs nothing else from the run. Its signature then says exactly what a block is made of.

A smaller remedy would be to copy the lambda into the recovery path. That would leave two versions of the piece order and the slice size to keep in agreement, and it would make a second function longer. Another remedy would be to put the slicing into IndexPage itself. That class already accepts a block piece by piece and does not need to know about rows, so I leave it alone.

The bytes in the file do not change. The recovery path today converts head, rows and foot to UTF-8 as one string, whereas the new code converts them in pieces. The cuts fall only after the head and between whole rows, so no character is split across two conversions. The IndexPage contract also treats both forms alike: the block is made durable once, and on failure the file is cut back to its earlier length.

Take 2,500 unlisted articles as an example. Under the present lines one QString holds the head, 2,500 rows and the foot before anything is written. Under the new lines the callback returns the head, then 1,000, 1,000 and 500 rows, then the foot, and finally an empty QByteArray that ends the block. At most 1,000 rows are in text form at once, and the index gains the same single block.

The small cases hold as well. With exactly 1,000 links, from reaches links.size() after one slice and the next call returns the foot. With no links, the head is followed directly by the foot, which is what the run's own block already does when nothing new was saved. The recovery path still guards its call with unlisted.isEmpty(), so a backup with nothing to recover gets no extra empty block.

The walk setup becomes walkNewArticles. It takes the shared pointer to the context, because each worker started through TDownContent::Create needs that pointer, and it takes inBackup by value so that the set is still moved into the rules and not copied. The startArticle and pace lambdas capture by reference. That stays safe because the rules and everything the lambdas refer to live until WalkList has returned. A list page that could not be fetched is still logged immediately after the walk.

When the home page gave no stem, runBackup has to keep going with a default WalkOutcome, so that the block is still written and the run fails only at the end. I keep that choice at the call site as a conditional expression. A reader of runBackup should see that a missing stem skips the walk and does not end the run there.

The three closing log lines move to logWhatWasNotAdded. It reads summary.articlesFailed where the present code reads the size of failed, and both are the same number because the summary is filled from that list just before the block is written. With 3 failed articles and 0 failed pictures, the log gets the line about 3 articles and no picture line, both today and afterwards. The call stays after the clearing of the run records and before the stop address is stored, so the order of log lines and failures does not shift.

The final judgement becomes sawWholeList, which returns a Status. For a walk that ended with WalkEnd::PageCeiling after 2,000 pages, the failure still names 2,000 and the last page's address. ListPageFailed keeps its own text, and every other end gives success. The check for a missing stem stays in runBackup ahead of this call, because without a stem the default outcome would look like a walk that reached an empty page and would wrongly count as complete.

I deliberately leave the counting of results in runBackup. Those lines fill the summary and define links and failed, which later steps still use, and links is moved into listed afterwards. Extracting them would save little and would hide where that list comes from. The log reference at the top of runBackup has no remaining use once the walk and the closing lines are elsewhere, so it goes too.

For tests, the most valuable case is a recovery with more than 1,000 recorded articles. It should pin one head, every row once in ascending order and one foot, followed by the new run's own block. A count of 1,001 exercises the slice boundary cheaply. The existing expectations for failed list pages, the page ceiling, a missing stem and the closing log lines should hold without any adjustment, since none of those results is meant to differ.

@@ -35,6 +35,28 @@
     return ListPageStem(*first);
 }
 
+// Appends one whole index block that lists links. Its bytes are made and written a slice of rows
+// at a time (a hundred thousand rows as one text are some 50 MB, and some 20 MB as UTF-8).
+Status appendArticleBlock(IndexPage &index, const QString &userName, const QString &stamp,
+                          const QList<blogLink> &links)
+{
+    qsizetype from = 0;
+    bool headMade = false, footMade = false;
+    const auto nextPiece = [&]() -> QByteArray {
+        if (!std::exchange(headMade, true))
+            return IndexHead(userName, stamp).toUtf8();
+        if (from < links.size()) {
+            const QList<blogLink> slice = links.mid(from, 1'000);
+            from += slice.size();
+            return IndexRows(slice).toUtf8();
+        }
+        if (!std::exchange(footMade, true))
+            return IndexFoot().toUtf8();
+        return {};
+    };
+    return index.appendBlock(nextPiece);
+}
+
 // Articles that a run saved and could not list, because it was killed before its end, get a
 // block of their own before this run's, so that each is listed (once) and never fetched again:
 // they join inBackup, the articles the index lists.
@@ -51,8 +73,7 @@
     for (const blogLink &link : unlisted)
         inBackup.insert(ArticleKey(link.webURL, run.hosts));
     if (!unlisted.isEmpty()) {
-        const QString block = IndexHead(run.layout.userName, stamp) + IndexRows(unlisted) + IndexFoot();
-        if (Status s = index.appendBlock(block); !s)
+        if (Status s = appendArticleBlock(index, run.layout.userName, stamp, unlisted); !s)
             return s;
         listed += unlisted;
         run.observer->addLogLine(
@@ -61,6 +82,57 @@
     return ClearRunRecords(run.layout);
 }
 
+// Walks the list pages at stem and starts a worker for every article not inBackup; logs the list
+// page that could not be fetched, if one could not.
+WalkOutcome walkNewArticles(const std::shared_ptr<RunContext> &context, const QString &stem, QSet<QString> inBackup)
+{
+    RunContext &run = *context;
+    WalkRules rules;
+    rules.stem = stem;
+    rules.lastURL = run.lastURL;
+    rules.inBackup = std::move(inBackup);
+    rules.limits = run.service.limits;
+    rules.hosts = run.hosts;
+    rules.maxListPages = run.service.maxListPages;
+    rules.startArticle = [&](const ArticleInRun &article) { TDownContent::Create(article, context); };
+    // Twenty rounds of workers ahead of the connections, not the whole list (500 bytes each).
+    rules.pace = [&] { run.records.waitUntilFewerWaiting(2'000); };
+    WalkOutcome walk = WalkList(rules, *run.observer);
+    if (!walk.listFetched)
+        run.observer->addLogLine(walk.listFetched.error());
+    return walk;
+}
+
+// The log's closing lines on what the run did not add to the backup: articles it holds already,
+// articles that could not be saved, pictures that stay on the web.
+void logWhatWasNotAdded(const RunContext &run, const WalkOutcome &walk, const RunSummary &summary)
+{
+    RunObserver &log = *run.observer;
+    // A walk without a stop address (config.ini deleted, to back everything up again) passes
+    // over the articles the backup holds: the user sees that the backup is whole, not an empty
+    // block alone.
+    if (run.lastURL.isEmpty() && walk.alreadyInBackup > 0)
+        log.addLogLine(QStringLiteral("有 %1 篇文章已在备份中，没有重新下载。").arg(walk.alreadyInBackup));
+    if (summary.articlesFailed > 0)
+        log.addLogLine(QStringLiteral("有 %1 篇文章未能备份，下次备份时会重新下载。").arg(summary.articlesFailed));
+    if (summary.imagesFailed > 0)
+        log.addLogLine(QStringLiteral("有 %1 张图片未能下载，页面中保留了它们的网络地址。").arg(summary.imagesFailed));
+}
+
+// Whether the walk saw the whole list, or why it did not, in the words the run fails with.
+Status sawWholeList(const WalkOutcome &walk)
+{
+    if (walk.end == WalkEnd::ListPageFailed)
+        return Failure{QStringLiteral("文章列表没有读完，下次备份时会再从上次备份的位置开始。")};
+    if (walk.end == WalkEnd::PageCeiling)
+        return Failure{
+            QStringLiteral(
+                "文章列表读了 %1 页仍没有结束，没有读完（最后一页：%2），下次备份时会再从上次备份的位置开始。")
+                .arg(walk.pagesRead)
+                .arg(walk.lastPage)};
+    return {};
+}
+
 // The whole run, up to the stored stop address. The index block is completed whatever the walk
 // met, so that every saved article is listed; a run that could not see the whole list fails
 // after that, with the reason.
@@ -68,7 +140,6 @@
 {
     RunContext &run = *context;
     run.records.reset();
-    RunObserver &log = *run.observer;
     const QString indexPath = run.layout.indexPage();
 
     IndexPage index;
@@ -88,22 +159,7 @@
     if (Status s = listRecordsOfUnfinishedRun(run, index, stamp, inBackup, listed); !s)
         return s;
 
-    WalkOutcome walk;
-    if (stem) {
-        WalkRules rules;
-        rules.stem = *stem;
-        rules.lastURL = run.lastURL;
-        rules.inBackup = std::move(inBackup);
-        rules.limits = run.service.limits;
-        rules.hosts = run.hosts;
-        rules.maxListPages = run.service.maxListPages;
-        rules.startArticle = [&](const ArticleInRun &article) { TDownContent::Create(article, context); };
-        // Twenty rounds of workers ahead of the connections, not the whole list (500 bytes each).
-        rules.pace = [&] { run.records.waitUntilFewerWaiting(2'000); };
-        walk = WalkList(rules, log);
-        if (!walk.listFetched)
-            log.addLogLine(walk.listFetched.error());
-    }
+    const WalkOutcome walk = stem ? walkNewArticles(context, *stem, std::move(inBackup)) : WalkOutcome();
     summary.listPagesRead = walk.pagesRead;
 
     // Every worker started records itself, whatever happens to it.
@@ -117,24 +173,8 @@
     summary.imagesFailed = run.pictures.failedCount();
 
     // The run's block goes to the index whole, now that it is complete: a run killed before
-    // this point leaves the index as it was, and its run records list what it saved. Its bytes are
-    // made and written a slice of rows at a time (a hundred thousand rows as one text are some
-    // 50 MB, and some 20 MB as UTF-8).
-    qsizetype from = 0;
-    bool headMade = false, footMade = false;
-    const auto nextPiece = [&]() -> QByteArray {
-        if (!std::exchange(headMade, true))
-            return IndexHead(userName, stamp).toUtf8();
-        if (from < links.size()) {
-            const QList<blogLink> slice = links.mid(from, 1'000);
-            from += slice.size();
-            return IndexRows(slice).toUtf8();
-        }
-        if (!std::exchange(footMade, true))
-            return IndexFoot().toUtf8();
-        return {};
-    };
-    if (Status s = index.appendBlock(nextPiece); !s)
+    // this point leaves the index as it was, and its run records list what it saved.
+    if (Status s = appendArticleBlock(index, userName, stamp, links); !s)
         return s;
     if (listed.isEmpty())
         listed = std::move(links);  // a copy of a hundred thousand links is some 8 MB more
@@ -143,30 +183,14 @@
     if (Status cleared = ClearRunRecords(run.layout); !cleared)
         return cleared;
 
-    // A walk without a stop address (config.ini deleted, to back everything up again) passes
-    // over the articles the backup holds: the user sees that the backup is whole, not an empty
-    // block alone.
-    if (run.lastURL.isEmpty() && walk.alreadyInBackup > 0)
-        log.addLogLine(QStringLiteral("有 %1 篇文章已在备份中，没有重新下载。").arg(walk.alreadyInBackup));
-    if (!failed.isEmpty())
-        log.addLogLine(QStringLiteral("有 %1 篇文章未能备份，下次备份时会重新下载。").arg(failed.size()));
-    if (summary.imagesFailed > 0)
-        log.addLogLine(QStringLiteral("有 %1 张图片未能下载，页面中保留了它们的网络地址。").arg(summary.imagesFailed));
+    logWhatWasNotAdded(run, walk, summary);
     if (const std::optional<QString> stop = stem ? NextStopAddress(walk, failed, run.lastURL) : std::nullopt) {
         if (Status stored = StoreStopAddress(run.layout, *stop); !stored)
             return stored;
     }
     if (!stem)
         return Failure{stem.error()};
-    if (walk.end == WalkEnd::ListPageFailed)
-        return Failure{QStringLiteral("文章列表没有读完，下次备份时会再从上次备份的位置开始。")};
-    if (walk.end == WalkEnd::PageCeiling)
-        return Failure{
-            QStringLiteral(
-                "文章列表读了 %1 页仍没有结束，没有读完（最后一页：%2），下次备份时会再从上次备份的位置开始。")
-                .arg(walk.pagesRead)
-                .arg(walk.lastPage)};
-    return {};
+    return sawWholeList(walk);
 }
 
 // The catalogue, the links between saved pages and the e-book, after the run's block is written
